On a processor with BMI2, the benchmark offers no way to time the decoder's plainer loops, although `DecodeOptions` lets a caller cap the choice. Add a `--loop portable|sse2|bmi2` option to the table run and the single-stream run, so that the loops can be compared on one machine. A loop that this build or processor cannot run should be refused with a message, because otherwise the figures would be credited to the wrong loop.

The decoder's internal entry takes a `DecodeOptions` with three choices: `fast`, `reader_bits` and `best_loop`. The include comment here names the bit-by-bit decode and the reader width as what the benchmark chooses, and the usage text offers `--reader-bits` but nothing for the loop. `best_loop` therefore presumably stays at its default, `FAST_LOOP_BMI2`, which means the best loop that the build and processor have. On a BMI2 machine, the portable loop that an older processor would run cannot be measured.

The setting already exists in the decoder, so the benchmark only has to pass it on. I write the value straight into `options.decode.best_loop` while parsing, since `options.decode` is the `DecodeOptions` that `--reader-bits` also ends up configuring. A separate decoder column per loop is the other possibility. However, it would lengthen each table run and multiply with the two reader widths, whereas an option combines with `--reader-bits` freely. I take names rather than numbers, because the values of the `FastLoop` enum mean nothing on a command line.

The important edge case is a loop that is not there. `best_loop` is an upper limit, so asking for `FAST_LOOP_BMI2` on a processor without BMI2 quietly runs a lesser loop. That suits a decoder but misleads in a benchmark, where the figure would be read as the BMI2 speed. I therefore ask `fast_loop_available` about the named loop and refuse it with a message on stderr if the answer is no. The header describes the SSE2 loop as one for 32-bit x86, so `--loop sse2` is probably refused in a 64-bit build, which is the honest answer there. The check belongs in the branch for the option: applied to the default as well, it would reject ordinary runs on machines without BMI2.

Today `--loop portable` matches none of the names in the chain and reaches the final `else`, which returns false. With the new branch it sets `FAST_LOOP_PORTABLE`, and parsing goes on to the next argument. `--loop avx2` still returns false, now from the inner `else`, because it names no loop. `--loop bmi2` on a processor without BMI2 prints that the loop is not available and returns false. Without the option, `best_loop` is left alone, so existing command lines keep the loop they get now.

The option list at the top, the comment on the internal header and both usage lines have to mention the new choice. The option list should also say that the `bitwise` decoder is unaffected, since that decoder does not use the table-driven path. A test should pin down that a known, available name is accepted, that an unknown name is refused, and that an unavailable loop gives the message instead of figures. Every choice of loop must decode to the same bytes, as the internal header promises, so the comparison with the original files still holds.

@@ -24,6 +24,10 @@
 //                   program's loop), here in a 64-bit process: its
 //                   instructions and branches, though with twice the
 //                   registers a 32-bit processor has; with 64, the other loop
+//   --loop NAME     run the decoder's loop as compiled for NAME: portable (any
+//                   processor), sse2 or bmi2; without this option, the best one
+//                   that this build and processor have. A loop they do not have
+//                   is refused. "bitwise" uses no such loop and is unaffected.
 //
 // Decoders: tavrimox (output buffer of the exact size), bitwise (the same
 // with the table-driven path off), count (tavrimox
@@ -46,7 +50,7 @@
 #include "inflate.h"
 
 // The decoder's internal entry chooses the bit-by-bit decode alone (the
-// "bitwise" column) and the loop's reader width.
+// "bitwise" column), the loop's reader width and the best loop allowed.
 #include "inflate_internal.h"
 
 #ifdef BENCH_HAVE_LIBDEFLATE
@@ -616,8 +620,8 @@
 
 int usage() {
     std::fputs(
-        "Usage: bench_inflate [--time S] [--min-reps N] [--filter TEXT] [--fastest] [--cpu-time] [--reader-bits 32|64] CORPUS\n"
-        "       bench_inflate --only DECODER --stream FILE@COMPRESSOR --reps N [--no-verify] [--reader-bits 32|64] CORPUS\n"
+        "Usage: bench_inflate [--time S] [--min-reps N] [--filter TEXT] [--fastest] [--cpu-time] [--reader-bits 32|64] [--loop portable|sse2|bmi2] CORPUS\n"
+        "       bench_inflate --only DECODER --stream FILE@COMPRESSOR --reps N [--no-verify] [--reader-bits 32|64] [--loop portable|sse2|bmi2] CORPUS\n"
         "decoders: tavrimox bitwise count zlib libdeflate isal; compressors: zlib1 zlib6 zlib9 libdeflate12\n",
         stderr);
     return 1;
@@ -652,6 +656,24 @@
             options.only_stream = value;
         } else if (name == "--reader-bits") {
             options.reader_bits = static_cast<uint32_t>(std::strtoul(value, &end, 10));
+        } else if (name == "--loop") {
+            const std::string loop = value;
+            if (loop == "portable") {
+                options.decode.best_loop = FAST_LOOP_PORTABLE;
+            } else if (loop == "sse2") {
+                options.decode.best_loop = FAST_LOOP_SSE2;
+            } else if (loop == "bmi2") {
+                options.decode.best_loop = FAST_LOOP_BMI2;
+            } else {
+                return false;
+            }
+            // best_loop is only a limit: the decoder would fall back silently,
+            // and the figures would pass for those of the loop asked for.
+            if (!fast_loop_available(options.decode.best_loop)) {
+                std::fprintf(stderr, "bench_inflate: loop %s not available in this build or on this processor\n",
+                             value);
+                return false;
+            }
         } else {
             return false;
         }
